The drawing tests judge fills and block copies by one or two sample pixels, and the raster operation test copies from a bitmap that is black all over. A fill that is a column too wide, or a copy that starts at the wrong place in its source, would still pass there. The raster operation, resize and class library tests should check the whole area that a fill or copy covers, and its surroundings. A copy from a source with distinguishable parts should be tested too. Failed area checks in the raster operation and class library tests should name an offending pixel.

The weakness is in how the results are read back. In the raster operation test, the DSTINVERT call covers x 0 to 19, but the only evidence examined is that (5, 5) is white and (30, 5) is black. Those two points lie far from the edge between the halves, so the edge itself goes unchecked.

A concrete input shows what slips through. Suppose PatBlt inverted 21 columns instead of 20. Pixel (5, 5) would still be white and (30, 5) still black, so both present checks would pass. If the test looks at the whole image instead, pixel (20, 0) is white although it lies outside the expected area, and the test fails at exactly the column that is wrong.

The copies have a second gap. The bitmap selected into `mem` is filled with BLACKNESS over its full 10 by 10 pixels, and both BitBlt and StretchBlt read it from (0, 0). Even a different source position would give the same picture, because any part of that bitmap is black. The test therefore says nothing about whether srcX and srcY are respected.

So I want two things: a way to state the exact area of a colour, and a source whose parts can be told apart. For the first I add a helper, FillsOnly, which walks the whole image and requires that a pixel has the colour precisely when it lies inside the given QRect. One comparison covers both directions, a gap inside the area and a spill outside it. Using QRect(0, 0, 20, 40) for the inverted half also avoids any argument about which edge is included, since QRect takes a position and a size.

FillsOnly returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the expression was false, and whoever reads the failure would have to dump the image to learn where it went wrong. With the result object, the message gives the first offending pixel, whether it is inside or outside the area, and the colour found there. In the 21-column example it reads "pixel 20,0 outside the area is #ffffff".

FillsOnly does not fit where one colour legitimately appears in two separate areas, as in the resize test, where the kept area and the second fill are both black. For that I add a plain counter, CountColor, which takes an area and a colour. The transparent text check already counts red and blue pixels with a nested loop of its own, so it can use the same helper with its limits unchanged: more than 5 red pixels and no blue ones. An exact match still matters there, because blended pixels at the edges of the letters must not count.

I considered simply adding more sample pixels, for instance on either side of each edge. That would find an edge moved by one column, but it needs four or more points per fill, and a stray mark in between would still be missed. The images in question are at most 50 by 40 pixels, so walking all of them costs next to nothing.

In the raster operation test the copies need a clean start. An ellipse outline has been drawn there before them, and the present check on (29, 29) only works because that point happens to lie clear of it. I clear the image to white before BitBlt and again before StretchBlt, so that the only black pixels are those of the copy being examined. BitBlt must then cover 30 to 39 in both directions, and StretchBlt x 0 to 19 and y 20 to 29. The sampled points (35, 35), (29, 29) and (19, 29) are all contained in those two statements, so nothing checked today is lost.

For the source position I add a separate test. It builds a 20 by 20 bitmap from four quarters of 10 by 10 pixels in red, green, blue and black, and then copies 10 by 10 pixels starting at (5, 5). That block straddles all four quarters, so each colour should arrive as a 5 by 5 square in its own corner of the target. Dividing a quarter's position by two gives the offset of its square, which keeps the expectation in the same table as the colours.

With that source a mistake becomes visible. If the copy ignored the source position and read from (0, 0), the entire 10 by 10 target would be red. The red square is expected only at (20, 20) to (24, 24), so the check would stop at pixel (25, 20), outside the area and #ff0000. The white count pins the surroundings as well: a 40 by 40 image less the 100 copied pixels leaves 1500, and none of the four colours is white, so the count can't be confused by the copy itself.

StretchBlt gets the same treatment one quarter at a time, spreading 10 by 10 source pixels over 20 by 10. Here I deliberately examine only the target without its outermost row and column on each side, 18 by 8 pixels. Scaling has to round somewhere, and a sample on the border may land on the neighbouring quarter without the source position being wrong. A wrong source position changes the inside too, so the narrower check still answers the question.

The resize test can be made exact by counting. The old 20 by 20 area must keep its 400 black pixels and the second fill must have its 100. The surface is 50 by 40, 2000 pixels in all, so the remaining 1500 must be white. This replaces the samples at (5, 5), (35, 35) and (25, 25) and also pins the seam between kept and newly gained surface, which none of those points touches. The window is made without a host, so its surface should stay at one pixel per unit, which the present size check already assumes.

In the class library test the block copied through TDC should occupy exactly 8 by 8 pixels from (4, 4). At present (6, 6) being black and (13, 13) being white leaves row and column 12 open, although these are the first ones a block that is too large would reach. FillsOnly settles that edge, and the remaining 336 pixels of the 20 by 20 image must be white.

The new test follows the file's rules for objects. Each brush is swapped out of the memory context before it is deleted, and the bitmap is deleted only after its context has been given the old one back. I limit the new expectations to solid fills, SRCCOPY copies and unmapped coordinates. Mapped fills involve rounding at their edges, and the other source raster operations deserve cases of their own, so I leave both out of this change.

@@ -48,6 +48,25 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 100;
   return n;
+}
+
+// How many pixels inside r have exactly the colour.
+int CountColor(const QImage& img, QRect r, QColor c) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += At(img, x, y) == c;
+  return n;
+}
+
+// Whether the colour covers r completely and appears nowhere else in the image. A failure names
+// the first pixel that breaks this.
+testing::AssertionResult FillsOnly(const QImage& img, QRect r, QColor c) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((At(img, x, y) == c) != r.contains(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << (r.contains(x, y) ? " inside" : " outside")
+                                           << " the area is " << At(img, x, y).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(Gdi, MappingModesTurnLogicalIntoDevicePoints) {
@@ -296,18 +315,19 @@
 TEST(Gdi, RasterOperationsAndBrushes) {
   HDC dc = platform::CreateRecordingDC(40, 40);
   // Fetches the image anew at each call, so it shows what has been drawn up to then.
-  auto px = [&](int x, int y) { return platform::CanvasOf(dc)->Image().pixelColor(x, y); };
+  auto image = [&]() -> const QImage& { return platform::CanvasOf(dc)->Image(); };
+  auto px = [&](int x, int y) { return image().pixelColor(x, y); };
   PatBlt(dc, 0, 0, 40, 40, BLACKNESS);
-  EXPECT_EQ(px(20, 20), QColor(Qt::black));
-  // Inverts x 0 to 19 only: black turns white at (5, 5), while (30, 5) stays black.
+  EXPECT_TRUE(FillsOnly(image(), QRect(0, 0, 40, 40), Qt::black));
+  // Inverts x 0 to 19 only: black turns white there, while x 20 to 39 stays black.
   PatBlt(dc, 0, 0, 20, 40, DSTINVERT);
-  EXPECT_EQ(px(5, 5), QColor(Qt::white));
-  EXPECT_EQ(px(30, 5), QColor(Qt::black));
+  EXPECT_TRUE(FillsOnly(image(), QRect(0, 0, 20, 40), Qt::white));
+  EXPECT_TRUE(FillsOnly(image(), QRect(20, 0, 20, 40), Qt::black));
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   SelectObject(dc, green);
   // PATCOPY paints with the selected brush, unlike the fixed colours and the inversion before it.
   PatBlt(dc, 0, 0, 40, 10, PATCOPY);
-  EXPECT_EQ(px(30, 5), QColor(Qt::green));
+  EXPECT_TRUE(FillsOnly(image(), QRect(0, 0, 40, 10), Qt::green));
   // A solid brush fills the ellipse, the hollow one leaves it.
   PatBlt(dc, 0, 0, 40, 40, WHITENESS);
   Ellipse(dc, 0, 0, 20, 20);
@@ -335,14 +355,15 @@
   HBITMAP bmp = CreateCompatibleBitmap(dc, 10, 10);
   HGDIOBJ old = SelectObject(mem, bmp);
   PatBlt(mem, 0, 0, 10, 10, BLACKNESS);
-  // Covers 30 to 39 both ways, so (29, 29) is the nearest pixel that must stay white.
+  // Each copy starts from a white image, so that the black pixels are those of the copy alone and
+  // not of the ellipse above. This one covers 30 to 39 both ways.
+  PatBlt(dc, 0, 0, 40, 40, WHITENESS);
   BitBlt(dc, 30, 30, 10, 10, mem, 0, 0, SRCCOPY);
-  EXPECT_EQ(px(35, 35), QColor(Qt::black));
-  EXPECT_EQ(px(29, 29), QColor(Qt::white));
-  // Spreads 5 by 5 source pixels over x 0 to 19 and y 20 to 29; (19, 29) is the last pixel of that
-  // target.
+  EXPECT_TRUE(FillsOnly(image(), QRect(30, 30, 10, 10), Qt::black));
+  // Spreads 5 by 5 source pixels over x 0 to 19 and y 20 to 29.
+  PatBlt(dc, 0, 0, 40, 40, WHITENESS);
   StretchBlt(dc, 0, 20, 20, 10, mem, 0, 0, 5, 5, SRCCOPY);
-  EXPECT_EQ(px(19, 29), QColor(Qt::black));
+  EXPECT_TRUE(FillsOnly(image(), QRect(0, 20, 20, 10), Qt::black));
   SelectObject(mem, old);
   DeleteDC(mem);
   // Stock objects take the places in the context, so green and wide are surely free for deletion.
@@ -351,6 +372,47 @@
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_TRUE(DeleteObject(green));
   EXPECT_TRUE(DeleteObject(wide));
+  DeleteDC(dc);
+}
+
+// The source has four quarters of different colours, so a copy shows which part of it was read.
+TEST(Gdi, CopiesReadTheRequestedPartOfTheSource) {
+  struct Quarter {
+    int x;
+    int y;
+    COLORREF fill;
+    QColor seen;
+  } quarters[] = {
+      {0, 0, RGB(255, 0, 0), Qt::red},
+      {10, 0, RGB(0, 255, 0), Qt::green},
+      {0, 10, RGB(0, 0, 255), Qt::blue},
+      {10, 10, RGB(0, 0, 0), Qt::black},
+  };
+  HDC dc = platform::CreateRecordingDC(40, 40);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bmp = CreateCompatibleBitmap(dc, 20, 20);
+  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  for (const Quarter& q : quarters) {
+    HBRUSH brush = CreateSolidBrush(q.fill);
+    HGDIOBJ oldBrush = SelectObject(mem, brush);
+    PatBlt(mem, q.x, q.y, 10, 10, PATCOPY);
+    SelectObject(mem, oldBrush);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  // Starting at (5, 5), the copy takes 5 by 5 pixels of each quarter.
+  EXPECT_TRUE(BitBlt(dc, 20, 20, 10, 10, mem, 5, 5, SRCCOPY));
+  for (const Quarter& q : quarters)
+    EXPECT_TRUE(FillsOnly(platform::CanvasOf(dc)->Image(), QRect(20 + q.x / 2, 20 + q.y / 2, 5, 5), q.seen));
+  EXPECT_EQ(CountColor(platform::CanvasOf(dc)->Image(), QRect(0, 0, 40, 40), Qt::white), 1500);
+  // Stretches one quarter at a time. The border of the target is left out, since rounding in the
+  // scaling may take a pixel there from the next quarter.
+  for (const Quarter& q : quarters) {
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 20, 10, mem, q.x, q.y, 10, 10, SRCCOPY));
+    EXPECT_EQ(CountColor(platform::CanvasOf(dc)->Image(), QRect(1, 1, 18, 8), q.seen), 18 * 8);
+  }
+  SelectObject(mem, oldBmp);
+  DeleteDC(mem);
+  EXPECT_TRUE(DeleteObject(bmp));
   DeleteDC(dc);
 }
 
@@ -374,14 +436,8 @@
   const QImage& b = platform::CanvasOf(dc)->Image();
   // Counts exact matches; the blended pixels at the edges of the letters are neither pure red nor
   // pure blue.
-  int red = 0, blue = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      red += b.pixelColor(x, y) == QColor(Qt::red);
-      blue += b.pixelColor(x, y) == QColor(Qt::blue);
-    }
-  EXPECT_GT(red, 5);
-  EXPECT_EQ(blue, 0);
+  EXPECT_GT(CountColor(b, QRect(0, 0, 80, 30), Qt::red), 5);
+  EXPECT_EQ(CountColor(b, QRect(0, 0, 80, 30), Qt::blue), 0);
   DeleteDC(dc);
 }
 
@@ -396,11 +452,11 @@
   PatBlt(dc, 30, 30, 10, 10, BLACKNESS);
   const QImage& img = w.Surface();
   EXPECT_EQ(img.size(), QSize(50, 40));
-  EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::black));  // kept across the resize
-  EXPECT_EQ(img.pixelColor(35, 35), QColor(Qt::black));
-  // Outside both the old 20 by 20 area and the second fill, so it shows the colour of newly gained
-  // surface.
-  EXPECT_EQ(img.pixelColor(25, 25), QColor(Qt::white));
+  EXPECT_EQ(CountColor(img, QRect(0, 0, 20, 20), Qt::black), 400);  // kept across the resize
+  EXPECT_EQ(CountColor(img, QRect(30, 30, 10, 10), Qt::black), 100);
+  // Everything outside the old 20 by 20 area and the second fill is newly gained surface: 2000
+  // pixels less the 500 black ones.
+  EXPECT_EQ(CountColor(img, img.rect(), Qt::white), 1500);
   ReleaseDC(h, dc);
 }
 
@@ -451,8 +507,8 @@
     mem.RestoreBitmap();
   }
   const QImage& img = platform::CanvasOf(raw)->Image();
-  EXPECT_EQ(img.pixelColor(6, 6), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(13, 13), QColor(Qt::white));
+  EXPECT_TRUE(FillsOnly(img, QRect(4, 4, 8, 8), Qt::black));
+  EXPECT_EQ(CountColor(img, img.rect(), Qt::white), 20 * 20 - 8 * 8);
   // Map client of a centred MM_LOENGLISH mapping, as the view computes it.
   target.SetMapMode(MM_LOENGLISH);
   target.SetViewportOrg(TPoint(10, 10));
